The worker panel shows Birth Date, Date Issued and Card Exp. Date as bare dates. Staff must work out a worker's age themselves, compare a card's expiry with today, and notice unaided when a mistyped year puts a birth or issue date in the future. Beside each date, please show what it means today: the age in whole years, whether the card has expired, expires today or has 30 days or fewer left, and whether a birth or issue date lies in the future. Show no remark when the box holds no real date. Remarks must not block saving.

The three dates of a worker's record each get a plain form row today: `form->addRow` with a text such as "Birth Date :" and the `DateBox` itself. The row shows the date and nothing else. The same panel serves the worker form and the read-only details beside the worker list, so the gap exists both when a record is typed and when it is only read.

What people usually want from these dates is not the date itself. From a birth date they want the age, and from a card's expiry date they want to know whether the card is still good. Both answers depend on today's date, so the reader has to do the arithmetic for every record. The program has both values at hand and can do that more reliably.

There is a second need, which concerns typing mistakes. A `DateBox` counts as valid when it is empty or holds a real date, and 08/20/2090 is a real date. The worker form checks `datesValid()` before it saves, so a birth year of 2090 instead of 1990 passes without any sign. A birth date or an issue date after today is almost certainly a slip, and a short remark beside the box is enough to catch the eye.

I want the remark to stay a remark. Making a future date invalid would change when Save is enabled and could lock a stored record that already holds such a date. So nothing in `datesValid()` or `worker()` needs to change, and the remark is only text in a `QLabel` beside the box.

The three rows need the same construction and differ only in what they say. I therefore use one helper, `addDateRow`, which takes the form, the label text, the date box and a function that words the remark. The three wording functions, `ageNote`, `issueNote` and `expiryNote`, take the date and today's date as arguments. That keeps the date rules free of widgets and makes each rule easy to read on its own.

Another way would be to set the remarks from `setWorker`, where the dates are filled in. That would cover a loaded record but not a date typed or picked afterwards, and in the worker form the remark would then go on describing the old date. `DateBox` announces `changed()` when a date is set, picked or completed, when the box is emptied, and when its validity changes. Connecting to that signal covers loading and typing with one piece of code.

The remark labels need no place in the `Boxes` struct. Nobody outside has to reach them, and the header can stay as it is. Each label is a child of the column, and the lambda connected to `changed()` holds the pointers it needs. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The layout needs some care. Putting a `QHBoxLayout` into the form row keeps the date box a direct child of its column, so no wrapper widget is needed. However, the `addRow` overload that takes a text and a widget makes the widget the label's buddy, and the overload that takes a layout does not. I create the `QLabel` for the row text myself and call `setBuddy(date)`, so that this relation survives.

A remark that appears and disappears could make the column change its width as the user moves through the list. I give the remark label a minimum width measured from the text "Expires today", which is about as long as the longest remark. The cost is that the two columns with dates may need slightly more room than before. Whether that matters in the details panel on a small screen still has to be checked by eye.

Take 06/15/2025 as today and a birth date of 08/20/1990. Under the present lines the row shows 08/20/1990 and nothing more. With the helper, the difference of the years is 35, and `addYears(35)` gives 08/20/2025, which is after today, so the count drops to 34 and the row reads "Age 34". With 08/20/2090 in the box, `ageNote` returns "In the future" before any age is computed.

For the card on that same day, an expiry date of 06/14/2025 gives -1 from `daysTo` and the remark "Expired". An expiry date of 06/15/2025 gives 0 and "Expires today", because I treat the card as good through the date printed on it. 06/16/2025 gives "1 day left" and 07/15/2025 gives "30 days left". 07/16/2025 is 31 days away, so the remark stays empty. The limit of 30 days is my choice, and it stands in one named constant.

Two edge cases deserve attention. `value()` returns a null date both for an empty box and for text that is not a real date, so one check on `isNull()` leaves the remark empty in both cases; the box already turns red for the second one. A worker born on 02/29 has no such day in most years. There `addYears` falls back to 02/28, so the age goes up on that day, which the comment above `ageNote` states.

The remark is computed when the date changes, not by a clock. A panel left open past midnight keeps yesterday's wording until its date changes. I accept that, because a timer for each label would be a lot of machinery for a remark that is off by one day at most in such a case. The helper also computes the remark once while the row is built, so the label starts out consistent with its box.

A test should build the panel, set dates relative to `QDate::currentDate()` and read the label beside each box. It should pin down the day before a birthday and the birthday itself, a birth date and an issue date of tomorrow, and expiry dates of yesterday, today, tomorrow, 30 days and 31 days ahead. It should also check that emptying a box empties its remark, and that `datesValid()` stays true with a future birth date.

@@ -5,7 +5,8 @@
  * pointers. setWorker fills every box from a record, using selectText for the lists. worker()
  * reads the boxes back, except for office and photo, which the owner handles. clear reuses
  * setWorker with an empty record, and setReadOnly locks every box for viewing without greying it
- * out.
+ * out. Beside each date stands a note of what the date means today (age, expiry, a date in the
+ * future); addDateRow keeps it up to date, and it is never part of the record.
  */
 #include "records/WorkerBoxes.h"
 
@@ -19,6 +20,7 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -58,6 +60,73 @@
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     });
+}
+
+// A card that expires within this many days has its remaining days shown.
+constexpr int kDaysLeftShown = 30;
+
+// Words the note beside a date box. It is given a real date, and returns an empty text when there
+// is nothing to remark.
+using DateNote = QString (*)(const QDate &date, const QDate &today);
+
+// The age in whole years. Who is born on 02/29 turns a year older on 02/28 in a year without that
+// day, because addYears falls back to the last day of the month.
+QString ageNote(const QDate &birth, const QDate &today)
+{
+    if (birth > today)
+        return QStringLiteral("In the future");
+    int years = today.year() - birth.year();
+    // This year's birthday is still to come.
+    if (birth.addYears(years) > today)
+        --years;
+    return QStringLiteral("Age %1").arg(years);
+}
+
+// Nothing can have been issued after today, so such a date is most likely mistyped.
+QString issueNote(const QDate &issued, const QDate &today)
+{
+    return issued > today ? QStringLiteral("In the future") : QString();
+}
+
+// A card is good through its expiry date and expired from the day after.
+QString expiryNote(const QDate &expires, const QDate &today)
+{
+    const qint64 daysLeft = today.daysTo(expires);
+    if (daysLeft < 0)
+        return QStringLiteral("Expired");
+    if (daysLeft == 0)
+        return QStringLiteral("Expires today");
+    if (daysLeft == 1)
+        return QStringLiteral("1 day left");
+    if (daysLeft <= kDaysLeftShown)
+        return QStringLiteral("%1 days left").arg(daysLeft);
+    return QString();
+}
+
+// Adds a form row with the date box and, to its right, the note that noteFor words for its date.
+void addDateRow(QFormLayout *form, const QString &text, DateBox *date, DateNote noteFor)
+{
+    QWidget *column = form->parentWidget();
+    // addRow makes a field the buddy of its label only when the field is a widget, not a layout.
+    auto *label = new QLabel(text, column);
+    label->setBuddy(date);
+    auto *note = new QLabel(column);
+    // Room for a long note from the start, so the column keeps its width as notes come and go.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(QStringLiteral("Expires today")));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(date);
+    row->addWidget(note, 1);
+    form->addRow(label, row);
+
+    // An empty box and one without a real date both give a null date, and no note.
+    const auto refresh = [date, note, noteFor] {
+        const QDate value = date->value();
+        note->setText(value.isNull() ? QString() : noteFor(value, QDate::currentDate()));
+    };
+    QObject::connect(date, &DateBox::changed, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -155,7 +224,7 @@
     b.religion = Fields::text(column, W::religion);
     form->addRow(QStringLiteral("Assigned Office :"), b.office);
     form->addRow(QStringLiteral("Gender :"), b.gender);
-    form->addRow(QStringLiteral("Birth Date :"), b.birthDate);
+    addDateRow(form, QStringLiteral("Birth Date :"), b.birthDate, ageNote);
     form->addRow(QStringLiteral("Birth place :"), b.birthPlace);
     form->addRow(QStringLiteral("Civil Status :"), b.civilStatus);
     form->addRow(QStringLiteral("Contact No. :"), b.contactNo);
@@ -188,14 +257,14 @@
     form->addRow(QStringLiteral("TIN No. :"), b.tinNo);
     form->addRow(QStringLiteral("CTC No. :"), b.ctcNo);
     form->addRow(QStringLiteral("Place Issued :"), b.ctcPlace);
-    form->addRow(QStringLiteral("Date Issued :"), b.ctcDate);
+    addDateRow(form, QStringLiteral("Date Issued :"), b.ctcDate, issueNote);
     form->addRow(QStringLiteral("Recommended by :"), b.recommender);
     form->addRow(QStringLiteral("Course :"), b.course);
     form->addRow(QStringLiteral("Skills (Special Skills) :"), b.specialSkills);
     form->addRow(QStringLiteral("(Other Skills) :"), b.otherSkills);
     form->addRow(QStringLiteral("DBP Account Number :"), b.accountNumber);
     form->addRow(QStringLiteral("Pag-ibig Number :"), b.cardNumber);
-    form->addRow(QStringLiteral("Card Exp. Date :"), b.cardExpire);
+    addDateRow(form, QStringLiteral("Card Exp. Date :"), b.cardExpire, expiryNote);
     form->addRow(QStringLiteral("SSS Number :"), b.sssNumber);
     return column;
 }
